The language tests switch the main window back and forth, but nothing here starts the program a second time to see whether the user's choice is still there. A window that forgets the chosen language when it closes could therefore pass. Please cover this on an English and on a German desktop. German chosen with no settings file yet has to come up again at the next start. So does English chosen in a window that started in German from its settings. The second start must take the language from the settings file, not from anything left in memory.

The one place around these lines where a settings file matters is the case of a hand-edited file. It writes `LANGUAGE=fr` into the `[CONFIG]` section before the start and then expects the window to show whatever the `listed` column says. That covers a language no project has. It says nothing about the ordinary path, where a user picks a language in the list, closes the window and expects the same language next time.

The direct way to pin this down is to do what the user does: start, choose, close and start again. I could instead read the settings file after closing and search it for the code, but that proves only that something was written. A second start proves that the file is written and also that it is read back and applied. It also keeps the new case independent of how the program spells the key in a file it creates itself.

Two starts need one settings file that outlives the first fixture. `AppFixture` normally keeps its file in a temporary folder of its own, which goes away with the fixture. It also has `SettingsPath`, which is to be set before the start and replaces that default. So the new case makes its own `QTemporaryDir` and gives both fixtures the same path inside it.

The harder part is what stays in memory between the starts. While a `TLocalisation` lives, the program's language manager lives with it. If the same object served both windows, the second could show German merely because the manager was still set to German, and the test would pass without the file playing any part. The second start therefore needs a fresh localisation, which means calling `OnDesktop` a second time within one test.

As it stands, `OnDesktop` is not safe for that. It assigns the result of `std::make_unique` to `Localisation`, so the new object is fully constructed while the old one still exists, and the old one is destroyed afterwards. The program has one catalogue and one manager, reached through global functions that give null outside a localisation's life. The old destructor would probably clear what the new constructor has just set up. Calling `Localisation.reset()` first gives the right order, and it does nothing on the first call in a test, when the pointer is empty. The fixture of the first start must be gone by then, so it sits in a block of its own.

The choice of rows decides whether the case can fail at all. Take an English desktop with no settings file. The window is expected to start with "English" listed, the test chooses "German", and the second window must list "German" with "Ende" on the exit button. If the choice were lost, the second window would have no stored language and would come up in English, so the comparison with "German" would fail. The same holds on the German desktop, because the first window there is also expected to list "English" when nothing is stored.

The way back to English needs more care. If that row also began without a file, a forgotten choice would still end in English and the row would prove nothing. It therefore begins with a file that holds `LANGUAGE=de`. The first window must list "German", the test chooses "English", and the second must list "English" with "Exit" on the button. If closing did not replace the stored value, the second window would read `de` again and show German. The first comparison in this row also shows that a stored `de` is honoured on an English desktop, where the desktop's language cannot explain it.

Writing that starting file is what the hand-edited case already does in a small block. I move it into a helper that takes a path and a language code, so both cases share the layout of the section and the key. With `fr` the helper writes the same bytes as the present block, `[CONFIG]`, CR LF, `LANGUAGE=fr`, CR LF. The file is closed when the helper returns, which is what the block was there for. The helper returns false when the file cannot be opened or written, and both callers check that with `QVERIFY`, so a failed write is not mistaken for a wrong language.

No new include is needed: `QFile` and `QTemporaryDir` are already in use in this class. Closing the window should raise no question, since choosing a language changes no clock parameter, and `QVERIFY` on `close()` would catch it if one were asked and aborted. I check the list entry as well as the exit caption in the second window, because a list showing the right name over captions in the other language would be a fault too.

Two comments have to follow. The one on `Localisation` says the object is made per test, which is no longer the whole truth, and the description at the top of the file should mention the next start. The existing expectations of the hand-edited case stay as they are.

@@ -1,6 +1,7 @@
 // The main window switched between English and German and back: captions,
 // hints, the other windows, the run-time texts, Qt's own texts and numbers,
-// with Exit focused. The desktop's language is part of each row, and ctest
+// with Exit focused; and the chosen language found again at the next start.
+// The desktop's language is part of each row, and ctest
 // runs the class on an English and on a German desktop (LANG), so nothing
 // the desktop sets may leak into the window.
 
@@ -45,6 +46,14 @@
 // uses the result.
 QComboBox* LanguageBox(AppFixture& f) {
     return f.Main->findChild<QComboBox*>("cbLang");
+}
+
+// Makes a settings file that holds nothing but this language code. The file is closed on return,
+// so a window started afterwards reads all of it.
+bool StoreLanguage(const QString& path, const QString& code) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("[CONFIG]\r\nLANGUAGE=" + code.toLatin1() + "\r\n") > 0;
 }
 
 // One line per caption that the widget shows cut off or outside its parent.
@@ -128,12 +137,15 @@
 // own.
 class TstLanguage : public QObject {
     Q_OBJECT
-    // Made per test: the desktop's language is part of each test's data.
+    // Made per test, and anew for a second start within one: the desktop's language is part of
+    // each test's data.
     std::unique_ptr<TLocalisation> Localisation;
 
     // The lambda holds its own copy of the code, as it can be called after this function has
     // returned. The argument stands in for the desktop's language and is independent of LANG.
     void OnDesktop(const QString& code) {
+        // The program has one localisation at a time: the old one goes before the new one comes.
+        Localisation.reset();
         Localisation = std::make_unique<TLocalisation>(CarriedLocales, [code] { return code; });
     }
     static void AddDesktops() {
@@ -334,6 +346,54 @@
         QCOMPARE(shown, captions);
     }
 
+    // The language chosen in one window is the one the next start shows,
+    // whatever the desktop's.
+    void chosenLanguageIsThereAtTheNextStart_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("stored"); // empty: no settings file yet
+        QTest::addColumn<QString>("atFirst");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("exit");
+        for (const char* desktop : {"en", "de"}) {
+            QTest::addRow("%s desktop, to German", desktop)
+                << desktop << "" << English << German << "Ende";
+            // Begins with German stored: without a file a forgotten choice would end in English
+            // as well, and the row would prove nothing.
+            QTest::addRow("%s desktop, back to English", desktop)
+                << desktop << "de" << German << English << "Exit";
+        }
+    }
+    void chosenLanguageIsThereAtTheNextStart() {
+        QFETCH(QString, desktop);
+        QFETCH(QString, stored);
+        QFETCH(QString, atFirst);
+        QFETCH(QString, choice);
+        QFETCH(QString, exit);
+        // Both windows use this one file, so it must not go with the first fixture.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settings = dir.filePath("VELTRIX_Setup.ini");
+        if (!stored.isEmpty()) QVERIFY(StoreLanguage(settings, stored));
+        OnDesktop(desktop);
+        {
+            AppFixture f;
+            f.SettingsPath = settings;
+            f.AttachClock("SIM0001");
+            QVERIFY(f.StartConnected());
+            QCOMPARE(LanguageBox(f)->currentText(), atFirst);
+            Choose(LanguageBox(f), choice);
+            QVERIFY(f.Main->close());
+        }
+        // A fresh localisation knows nothing of the choice; only the file can tell.
+        OnDesktop(desktop);
+        AppFixture f;
+        f.SettingsPath = settings;
+        f.AttachClock("SIM0001");
+        QVERIFY(f.StartConnected());
+        QCOMPARE(LanguageBox(f)->currentText(), choice);
+        QCOMPARE(f.Ui->ButExit->text(), exit);
+    }
+
     // A hand-edited settings file names a language that no project has: the
     // window shows the language chosen for the desktop, throughout, the list
     // says which, and closing stores that one.
@@ -360,13 +420,8 @@
         AppFixture f;
         auto clock = f.AttachClock("SIM0001");
         clock->FixedTime = {{7, 41, 9, 13, 1, 2, 0xDF, 0x07}}; // Tuesday 13.01.2015
-        {
-            // The file must be there before the program starts and reads it. The block closes it,
-            // so its contents are written out by then.
-            QFile file(f.SettingsFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[CONFIG]\r\nLANGUAGE=fr\r\n");
-        }
+        // The file must be there before the program starts and reads it.
+        QVERIFY(StoreLanguage(f.SettingsFile(), "fr"));
         QVERIFY(f.StartConnected());
         MainUi& m = *f.Ui;
         QCOMPARE(LanguageBox(f)->currentText(), listed);
